The 4x4 matrix product, the inverse and the exact matrix comparison are written as nested counting loops over single floats. Swapping two rows, zeroing a matrix or comparing two matrices each takes a hand-written loop, so a reader has to work out the intent from index arithmetic, and a wrong bound or offset is easy to miss. These functions should say directly which row or column operation they perform. Results must stay as they are, including the all-zero inverse of a singular matrix, the pivot choice, and NaN comparing unequal.

The matrix product, Inverse and operator== are all written at the level of single floats. Each one counts through rows and columns by hand, and the meaning of a loop only appears once I have followed its indices. The arithmetic is correct. What is weak is the idiom: the standard library has a name for nearly every one of these loops, and the file already includes algorithm and iterator and uses std::fill, std::swap, std::begin and std::end.

Inverse shows it most clearly. Its working array has eight columns, with the matrix on the left and the identity on the right, and loops with bounds of 4 and 8 stand close together. The setup loop writes a[r][c] and a[r][c + 4] in one pass and picks 1 or 0 with a conditional. Exchanging two rows takes a loop of eight float swaps. If one of those bounds were 4 by mistake, the code would still compile and return a wrong inverse.

The singular case is roundabout in a different way. A default Matrix4x4 is the identity, so the present code builds an identity and then overwrites every row with zeros through std::fill before returning it. The header relies on defaulted comparison operators, which makes this C++20, so a designated initialiser is available. Writing Matrix4x4{.m = {}} states in one expression that m is all zeros. I want a short comment beside it, because the difference from a default-constructed matrix is easy to overlook.

For the setup I zero-initialise the whole working array, copy each row of m into the left half, and put a single 1 at a[r][r + 4]. That says "matrix next to identity" without a conditional. At the end, the right half of each row is copied into the result, from std::begin(a[r]) + 4 to std::end(a[r]). The offset 4 still appears there, but the end of the range now comes from the array itself.

The pivot search is a maximum by absolute value, so std::max_element over the rows from col onwards fits it. I have to check ties and NaN here, since a different pivot could change the rounding. The present loop moves on only when a later entry is strictly larger, so the first of several equal entries wins. std::max_element also returns the first maximum, and it asks the same strict question with the operands turned round. A NaN makes that comparison false in both forms, so the choice is the same there too.

With max_element the pivot becomes a pointer to a row instead of an index. The singularity test then reads (*pivot)[col] against the same 1e-12f limit, and the exchange becomes std::swap of two whole rows, which the standard library supports for arrays. I keep the condition around the swap. Array swap is defined through swap_ranges, which requires ranges that do not overlap, so swapping a row with itself should not be left to chance.

Scaling the pivot row becomes a range-based loop over its values, which needs no bound at all. For the elimination step I use std::transform over row r and the pivot row, writing back into row r. Writing onto the first input is allowed, and the r != col check already keeps the two rows distinct. The factor must still be copied beforehand, because a[r][col] is overwritten along the way. The comment there refers to the loop reaching col, so its wording has to follow.

In the product, each entry is the dot product of a row of a and a column of b, which is std::inner_product. A column is not contiguous in m, so I gather it into a small array first. Putting the column loop on the outside means each column is gathered once for all four rows. The order of the loops does not affect any value, because every entry is computed independently into a separate result.

Floating-point order does matter inside one entry. The present sum starts at 0.0f and adds the four products for k from 0 to 3. std::inner_product with an initial 0.0f performs the same additions in the same order. Writing the four products out as one expression would be short as well, but it would drop the leading zero: four products of -0.0 would then give -0.0, where today they give 0.0. I prefer not to introduce even that difference.

For operator== I use std::equal over the rows, with an inner std::equal over the floats of each row. Casting the whole matrix to a flat run of sixteen floats would avoid the nesting, but it walks a pointer past the end of a row's array. A memcmp would be wrong outright, since it would make 0.0 and -0.0 unequal and could make a NaN equal to itself. std::equal compares with ==, so the comment above the function about NaN remains true.

Take a matrix with rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 both versions choose the second row because of the 4, swap it up and scale it by 0.25; in column 1 they scale by 0.5. Both return rows (0, 0.25, 0, 0), (0.5, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). If the 4 is replaced by 0, column 0 holds only zeros, the limit of 1e-12f applies, and both return sixteen zeros.

Callers should notice nothing. Transform builds its world-to-local matrix from Inverse, the slider maps a point through an inverse, and TransformTest already sends a point through a TRS matrix and back. A test worth having would pin the row-swap example above, the all-zero result for a singular matrix, and a NaN matrix being unequal to itself. The new calls need numeric for inner_product, and I include utility as well, since it is the proper header for std::swap.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -328,13 +330,12 @@
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 result;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a.m[row][k] * b.m[k][col];
-            }
-            result.m[row][col] = sum;
+    for (int col = 0; col < 4; ++col) {
+        // A column is not contiguous in m, so it is gathered once and then meets every row of a.
+        const float column[4] = {b.m[0][col], b.m[1][col], b.m[2][col], b.m[3][col]};
+        for (int row = 0; row < 4; ++row) {
+            result.m[row][col] = std::inner_product(std::begin(a.m[row]), std::end(a.m[row]),
+                                                    std::begin(column), 0.0f);
         }
     }
     return result;
@@ -361,71 +362,57 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan on [M | I]; a singular matrix gives all zeros.
-    float a[4][8];
+    float a[4][8] = {};
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = m[r][c];
-            a[r][c + 4] = r == c ? 1.0f : 0.0f;
-        }
+        std::copy(std::begin(m[r]), std::end(m[r]), std::begin(a[r]));
+        a[r][r + 4] = 1.0f;
     }
     for (int col = 0; col < 4; ++col) {
         // The largest remaining entry becomes the pivot, which limits rounding errors and avoids a
         // zero on the diagonal.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r) {
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) {
-                pivot = r;
-            }
-        }
+        auto* pivot = std::max_element(
+            std::begin(a) + col, std::end(a), [col](const auto& lhs, const auto& rhs) {
+                return std::fabs(lhs[col]) < std::fabs(rhs[col]);
+            });
         // The limit is absolute, so a matrix with a tiny scale, such as 1e-13, also counts as
         // singular.
-        if (std::fabs(a[pivot][col]) < 1e-12f) {
-            Matrix4x4 zero;
-            for (auto& row : zero.m) {
-                std::fill(std::begin(row), std::end(row), 0.0f);
-            }
-            return zero;
+        if (std::fabs((*pivot)[col]) < 1e-12f) {
+            // All zeros, unlike a default Matrix4x4, which is the identity.
+            return Matrix4x4{.m = {}};
         }
-        if (pivot != col) {
-            for (int c = 0; c < 8; ++c) {
-                std::swap(a[pivot][c], a[col][c]);
-            }
+        if (pivot != &a[col]) {
+            std::swap(*pivot, a[col]);
         }
         float inv = 1.0f / a[col][col];
-        for (int c = 0; c < 8; ++c) {
-            a[col][c] *= inv;
+        for (float& value : a[col]) {
+            value *= inv;
         }
         // Clears the column above and below the pivot, so no back substitution is needed and the
         // right half ends up as the inverse.
         for (int r = 0; r < 4; ++r) {
             if (r != col && a[r][col] != 0.0f) {
-                // Copied first, because the loop overwrites a[r][col] when c reaches col.
+                // Copied first, because the transform overwrites a[r][col] when it reaches col.
                 float factor = a[r][col];
-                for (int c = 0; c < 8; ++c) {
-                    a[r][c] -= factor * a[col][c];
-                }
+                std::transform(std::begin(a[r]), std::end(a[r]), std::begin(a[col]),
+                               std::begin(a[r]), [factor](float value, float pivotValue) {
+                                   return value - factor * pivotValue;
+                               });
             }
         }
     }
     Matrix4x4 result;
     for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            result.m[r][c] = a[r][c + 4];
-        }
+        std::copy(std::begin(a[r]) + 4, std::end(a[r]), std::begin(result.m[r]));
     }
     return result;
 }
 
 // Exact comparison without tolerance; a matrix holding a NaN is not equal even to itself.
 bool Matrix4x4::operator==(const Matrix4x4& o) const {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            if (m[r][c] != o.m[r][c]) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return std::equal(std::begin(m), std::end(m), std::begin(o.m),
+                      [](const auto& lhs, const auto& rhs) {
+                          return std::equal(std::begin(lhs), std::end(lhs), std::begin(rhs));
+                      });
 }
 
 }  // namespace engine
